The assembly tree marks held and archived assemblies only by their picture, so a user has to know the pictures to read an assembly's status. Hovering over such an item should say in words that it is on hold or archived. Assemblies with neither status should stay without a tooltip.

addItems gives each widget item an icon from t.image, and it stores t.entry under kEntryRole and t.image under kImageRole. It sets no tooltip, so toolTip(0) is empty for every item. The text is probably just the part number, because the windows pass firstVisibleText() straight to setCurrentAssembly. That leaves the picture as the only sign that an assembly is held or archived, and a picture means little to someone who has not learned the set.

The status is already within reach. AssemblyEntry carries it as 0 for OK, 1 for Hold and 2 for Archive, and t.entry is the index into assemblyList().entries. I could derive the wording from t.image instead, but the image number runs from 0 to 5 and seems to encode more than the status, since a sub-assembly in the GUI test has image 1. Reading the status from the entry avoids repeating that mapping here. It does require the shared list to match the tree being built. The one-argument fillAssemblyTree reloads assemblyList() and builds from it, so the indexes should agree as long as the items are created straight after that call.

The case to watch is an item that is not an assembly, whose entry is -1. Subscripting the list with -1 would be invalid, whereas QList::value returns a default AssemblyEntry for an index out of range. The status of that default entry is 0, so the item gets an empty tooltip. Because the helper is called inside the recursion, sub-assemblies get the same wording as top-level items.

For an entry with status 1, toolTip(0) is empty today and becomes "On hold". For status 2 it becomes "Archived", and for status 0 it stays empty. A test should pin down those three results, plus one held or archived sub-assembly below the top level. The icon and both data roles are set as before, so imageOf keeps returning the same numbers.

@@ -31,6 +31,21 @@
     return icon;
 }
 
+// Says in words what the picture of a held or archived assembly stands for. The status comes from
+// the entry, not from the image number, which tells more than the status.
+QString statusToolTip(int entry)
+{
+    // value() gives a default entry, with status 0, for the -1 of an item that is no assembly.
+    switch (assemblyList().entries.value(entry).status) {
+    case 1:
+        return QStringLiteral("On hold");
+    case 2:
+        return QStringLiteral("Archived");
+    default:
+        return QString();
+    }
+}
+
 // A null parent marks the top level, where items attach to the tree itself; the recursion then
 // passes each new item as the parent of its children.
 void addItems(QTreeWidgetItem* parent, QTreeWidget* tree, const QList<TreeItem>& items)
@@ -41,6 +56,8 @@
         item->setIcon(0, treeIcon(t.image));
         item->setData(0, AssemblyTreeView::kEntryRole, t.entry);
         item->setData(0, kImageRole, t.image);
+        // An empty text shows no tooltip, so only held and archived assemblies have one.
+        item->setToolTip(0, statusToolTip(t.entry));
         addItems(item, tree, t.children);
     }
 }
